The track-subset check of a clustered mesh passes every position as two loose integers, and its helpers answer through reference parameters. A failed helper can leave some of those outputs written and others not. The tree check also has to declare variables that it fills and never reads. This makes the adjacency test between sibling leaves hard to follow. Please make the helpers return what they find, with a cluster and its offset kept together as one value. Which meshes are accepted, and the text given for each refusal, must stay exactly as they are.

The check walks unit data, and nearly every step needs the same two numbers: a cluster index and a byte offset into the unit data of that cluster. Today these travel as separate u32 references. Normalize advances both in place, RunEnd fills one called cluster and another called end, and the sibling comparison uses leftCluster with leftEnd and rightCluster with rightOff. Nothing in the types says that they belong together, so a reader has to pair them by name.

The helpers also mix a bool result with reference outputs, and the state of the outputs after a false result is uneven. FastUnit returns false in three situations. When the offset is at or past unitDataSize, or when the unit byte has the wrong bits, size is untouched. When the unit would run past the end of the data, size has already been set to 7 or 8. RunEnd is similar: it writes cluster through SplitEntry before it can fail, but writes end only on success.

I do not think that any present caller misreads this. The scan at the start of RunEnd stops on the first false and then compares at with off, and the other callers return at once. The cost is that each caller must be read to confirm it. The caller in TrackSubsetViolation pays more visibly, because it declares cluster and end without initialisers, hands them to RunEnd for the tree without branches and for the right leaf, and never reads them.

I therefore introduce a small struct, UnitPosition, holding the cluster and the offset, and let the helpers return values. Both members default to 0, which matches the initial values that leftCluster and leftEnd have now. It gets one operator, operator!=, because the sibling check is the single place that compares two positions and inequality is what it asks.

For RunEnd the natural result is std::optional of that struct, since a run either has an end or is refused. No position can serve as a failure marker, because cluster 0 at offset 0 is a legitimate end for an empty run at entry 0. The optional needs the standard header, so I include it explicitly. The language level should be no obstacle, since the clustered mesh header already uses an inline constexpr variable, which is C++17.

For the unit size I choose a plain u32 with 0 meaning that no acceptable unit starts there. An optional would work too, but the accepted sizes are only 7 and 8, so 0 cannot be confused with a real one, and the comment on FastUnitSize states the convention. A caller that ignored the 0 would loop without advancing, so each of the three callers tests for it before adding the size to its offset.

Another way would be to keep the signatures and only set the outputs to known values on failure. That would remove the uneven state, but the unused variables and the parallel names would remain, and those are what make the sibling check awkward. Changing SplitEntry itself to return a pair is not an option here, because it is declared in the mesh header and other code may call it. I wrap it in EntryPosition instead, so its two reference parameters are dealt with in one place.

Take a mesh with two clusters, where cluster 0 has a unitDataSize of 14 and holds two units whose first byte is 0x21. The low bits give type 1, the 0x20 bit says edge codes are present, and neither the group bit nor the surface bit is set, so each unit is 7 bytes. Suppose the left leaf starts at cluster 0, offset 0 with 2 units, and the right leaf starts at cluster 1, offset 0 with a valid run. Under the present lines the left offset goes 0, 7, 14, and the final Normalize turns that into cluster 1, offset 0. Those values land in leftCluster and leftEnd, match rightCluster and rightOff, and the pair is accepted. Under the new lines RunEnd returns the position {1, 0}, the right start normalises to {1, 0}, and operator!= is false, so the pair is accepted as well. If the right leaf starts at cluster 0, offset 7 instead, both forms compare offset 7 in cluster 0 with offset 0 in cluster 1 and return the message about sibling leaves.

For a refusal, take the same unitDataSize of 14 and ask about a 0x21 byte at offset 8. The unit would end at 15, one byte too far. FastUnit sets size to 7 and returns false, whereas FastUnitSize returns 0 and there is no leftover 7 for anyone to pick up. At offset 7 the unit ends at exactly 14, which passes the <= comparison in both forms.

Empty runs deserve care. With a count of 0, RunEnd currently succeeds with the raw split position, before it compares the cluster with mNumClusters and without normalising. I keep that order, so an empty leaf is still accepted wherever its entry points. The sibling comparison skips pairs where either content is 0, hence an unnormalised position from an empty run never reaches it.

One guard goes away. The sibling check now calls Normalize only if rightCluster is below mNumClusters. At that point both leaves are non-empty and RunEnd has already succeeded for the right one, and RunEnd refuses a non-empty run whose cluster is not below mNumClusters. The condition is therefore always true there. I put a short comment in its place, since the reason depends on the call just above and would not be obvious from Normalized alone.

The scan that proves an entry starts on a unit changes shape slightly. It now refuses as soon as it meets a bad unit, where the old loop broke out and relied on at differing from off afterwards. Both refuse, because the old loop can stop on a bad unit only while at is still below off. Overshooting is still caught by the comparison after the loop: an entry at offset 3 makes the scan jump from 0 to 7, and 7 is not 3.

Normalized takes its position by value and returns the advanced one. This lets the sibling check be a single expression over the start of the right leaf, and it makes it plain at each call that the argument itself is not modified. A position is two u32 values, so copying it should cost nothing that matters in a check that probably runs only when an archive is loaded.

Since nothing observable should change, the existing tests of accepted and refused archives ought to hold as they are. If I sharpen coverage, the useful cases are a left run ending exactly on a cluster boundary with its sibling starting in the next cluster, an entry in the middle of a unit, a final unit one byte too long, and an empty leaf beside a full one. Each refusal should be compared by its complete text, because LoadAssemblyDefinitionFromResource probably reports that text when an archive is turned down.

@@ -2,6 +2,8 @@
 // middleware's record loop, the track-subset check of its meshes, and
 // assemblies made from its definition.
 #include "physics/PhysicsAssemblyFactory.h"
+
+#include <optional>
 
 #include "Mem.h"
 #include "Resource.h"
@@ -93,53 +95,61 @@
 using qk::collision::ClusteredMeshCluster;
 using qk::collision::KDTree;
 
-// The unit layout the fast path assumes: type 1, edge codes, no group id,
-// an optional 1-byte surface id (7 or 8 bytes).
-bool FastUnit(const ClusteredMeshCluster& c, u32 off, u32& size) {
-    if (off >= c.unitDataSize) return false;
+// A place in a mesh's units: a cluster and a byte offset into its unit data.
+struct UnitPosition {
+    u32 cluster = 0;
+    u32 offset = 0;
+    bool operator!=(const UnitPosition& o) const { return cluster != o.cluster || offset != o.offset; }
+};
+
+// The size in bytes of the unit at off; 0 when it is not whole or not in the
+// layout the fast path assumes: type 1, edge codes, no group id, an optional
+// 1-byte surface id (7 or 8 bytes).
+u32 FastUnitSize(const ClusteredMeshCluster& c, u32 off) {
+    if (off >= c.unitDataSize) return 0;
     const u8 b = c.UnitData()[off];
     if ((b & qk::collision::UNIT_TYPE_MASK) != 1 || !(b & qk::collision::UNIT_HAS_EDGE_CODES) ||
         (b & qk::collision::UNIT_HAS_GROUP_ID))
-        return false;
-    size = (b & qk::collision::UNIT_HAS_SURFACE_ID) ? 8 : 7;
-    return off + size <= c.unitDataSize;
+        return 0;
+    const u32 size = (b & qk::collision::UNIT_HAS_SURFACE_ID) ? 8 : 7;
+    return off + size <= c.unitDataSize ? size : 0;
 }
 
 // A position past the end of a cluster's unit data is the next cluster's start.
-void Normalize(const ClusteredMesh& m, u32& cluster, u32& off) {
-    while (cluster + 1 < m.mNumClusters && off >= m.GetCluster(cluster).unitDataSize) {
-        ++cluster;
-        off = 0;
-    }
+UnitPosition Normalized(const ClusteredMesh& m, UnitPosition at) {
+    while (at.cluster + 1 < m.mNumClusters && at.offset >= m.GetCluster(at.cluster).unitDataSize)
+        at = {at.cluster + 1, 0};
+    return at;
+}
+
+// The position a tree entry names, as it is written.
+UnitPosition EntryPosition(const ClusteredMesh& m, u32 entry) {
+    UnitPosition at;
+    m.SplitEntry(entry, at.cluster, at.offset);
+    return at;
 }
 
 // Where a run of count units from a tree entry ends, the way the contact
-// path walks it (on into the next cluster at the end of one); false when it
-// does not start on a unit or runs past the mesh's units.
-bool RunEnd(const ClusteredMesh& m, u32 entry, u32 count, u32& cluster, u32& end) {
-    u32 off;
-    m.SplitEntry(entry, cluster, off);
-    if (count == 0) {
-        end = off;
-        return true;
+// path walks it (on into the next cluster at the end of one); no value when
+// it does not start on a unit or runs past the mesh's units.
+std::optional<UnitPosition> RunEnd(const ClusteredMesh& m, u32 entry, u32 count) {
+    UnitPosition at = EntryPosition(m, entry);
+    if (count == 0) return at;
+    if (at.cluster >= m.mNumClusters) return std::nullopt;
+    u32 unit = 0;
+    while (unit < at.offset) {
+        const u32 size = FastUnitSize(m.GetCluster(at.cluster), unit);
+        if (size == 0) return std::nullopt;
+        unit += size;
     }
-    if (cluster >= m.mNumClusters) return false;
-    {
-        const ClusteredMeshCluster& c = m.GetCluster(cluster);
-        u32 at = 0, size = 0;
-        while (at < off && FastUnit(c, at, size))
-            at += size;
-        if (at != off) return false;
+    if (unit != at.offset) return std::nullopt;
+    for (u32 k = 0; k < count; ++k) {
+        at = Normalized(m, at);
+        const u32 size = FastUnitSize(m.GetCluster(at.cluster), at.offset);
+        if (size == 0) return std::nullopt;
+        at.offset += size;
     }
-    for (u32 k = 0; k < count; ++k) {
-        Normalize(m, cluster, off);
-        u32 size;
-        if (!FastUnit(m.GetCluster(cluster), off, size)) return false;
-        off += size;
-    }
-    Normalize(m, cluster, off);
-    end = off;
-    return true;
+    return Normalized(m, at);
 }
 
 } // namespace
@@ -152,30 +162,32 @@
     for (u32 i = 0; i < m.mNumClusters; ++i) {
         const ClusteredMeshCluster& c = m.GetCluster(i);
         if (c.compressionMode != 0) return "clustered mesh: a cluster is compressed";
-        for (u32 off = 0, size = 0; off < c.unitDataSize; off += size)
-            if (!FastUnit(c, off, size))
-                return "clustered mesh: a unit is not a triangle with edge codes only";
+        for (u32 off = 0; off < c.unitDataSize;) {
+            const u32 size = FastUnitSize(c, off);
+            if (size == 0) return "clustered mesh: a unit is not a triangle with edge codes only";
+            off += size;
+        }
     }
     const KDTree& t = *m.mKDTree;
-    u32 cluster, end;
     if (t.m_numBranchNodes == 0)
-        return RunEnd(m, 0, t.m_numEntries, cluster, end)
+        return RunEnd(m, 0, t.m_numEntries)
                    ? nullptr
                    : "clustered mesh: a run is not on whole units inside the mesh";
     for (u32 i = 0; i < t.m_numBranchNodes; ++i) {
         const KDTree::NodeRef* r = t.m_branchNodes[i].m_childRefs;
         const bool leftLeaf = r[0].m_content != KDTree::BRANCH_NODE;
         const bool rightLeaf = r[1].m_content != KDTree::BRANCH_NODE;
-        u32 leftCluster = 0, leftEnd = 0;
-        if (leftLeaf && !RunEnd(m, r[0].m_index, r[0].m_content, leftCluster, leftEnd))
-            return "clustered mesh: a run is not on whole units inside the mesh";
-        if (rightLeaf && !RunEnd(m, r[1].m_index, r[1].m_content, cluster, end))
+        UnitPosition leftEnd;
+        if (leftLeaf) {
+            const std::optional<UnitPosition> end = RunEnd(m, r[0].m_index, r[0].m_content);
+            if (!end) return "clustered mesh: a run is not on whole units inside the mesh";
+            leftEnd = *end;
+        }
+        if (rightLeaf && !RunEnd(m, r[1].m_index, r[1].m_content))
             return "clustered mesh: a run is not on whole units inside the mesh";
         if (leftLeaf && rightLeaf && r[0].m_content != 0 && r[1].m_content != 0) {
-            u32 rightCluster, rightOff;
-            m.SplitEntry(r[1].m_index, rightCluster, rightOff);
-            if (rightCluster < m.mNumClusters) Normalize(m, rightCluster, rightOff);
-            if (rightCluster != leftCluster || rightOff != leftEnd)
+            // RunEnd has found the right run's cluster inside the mesh.
+            if (Normalized(m, EntryPosition(m, r[1].m_index)) != leftEnd)
                 return "clustered mesh: sibling leaves do not hold adjacent runs";
         }
     }
